Retries of a failed settings write need to behave properly around held writes and after a recovery. Today, a retry that comes due while writes are held is counted as a change, so the release can hand the backend "2 changes, the last: retry" when one value was set. The backend should hear only of real changes, and a retry that came due during a hold should still happen at the last release. Also, a retry left over from a failure that has since recovered can cut short the wait after the next failure. Each new failure should get its full retry delay.

The store has two ways of postponing a write. A hold keeps changes in memory until the outermost `releaseWrites`, and a failed `persist` arms one timer that tries again after `retryDelay_`. Both go through `save`, and `save` cannot tell them apart. Whatever arrives while `holds_` is above zero increments `heldChanges_` and overwrites `lastHeldChange_`, and that includes the call the timer makes with the text "retry".

That matters because the text given to `persist` is supposed to say what changed. Suppose a write fails at second 0 with a delay of 10 seconds. Writes are held at second 5, a value is set at second 7, the timer fires at second 10 and the release comes at second 12. Under the present code `heldChanges_` is 2 and `lastHeldChange_` is "retry", so the backend hears "2 changes, the last: retry". One value changed, and its description is lost. If the retry fires before the value is set, the last change is right but the count is still 2.

Holds do last long enough for this to happen. The URL request code keeps a `holding_` flag and releases the settings later on the strength of it, so a hold probably spans several turns of the main loop, and a timer can run in between.

The second problem is the life of the timer. When a later change is saved successfully, `failing_` becomes false but the timer stays armed. It does no harm if nothing else goes wrong, because the task checks `failing_` before it saves. But a new failure only arms a timer when `retry_` is empty, and here it is not. With a failure at second 0, a successful change at second 2 and another failure at second 9, the old timer fires at second 10. The second failure gets a wait of 1 second instead of 10.

For the first problem, the retry task has to look at `holds_` and leave a held store alone. It still resets `retry_`, since its timer has finished. The retry must not be forgotten, though: today a hold in which only the retry arrived ends with a write of "retry", and that write has to survive. So `releaseWrites` needs to know that a retry came due during the hold.

I do not need a new member for that. Every failed `persist` leaves `retry_` armed, either by the existing timer or by a new one, so `failing_` with an empty `retry_` can only mean that the timer ran out while writes were held. The outermost release can test exactly that pair when `heldChanges_` is 0 and save with the text "retry". When there are held changes, their own write already sends out the whole map, so a separate retry would be a second write of the same values.

I considered two other treatments of a retry that is due during a hold. Writing at once would send out a half-finished run of changes, which is what a hold exists to prevent. Arming the timer again from inside the task would keep the count right, but a release without changes would then have to wait for the new timer, and a long hold would wake the loop every `retryDelay_` for nothing. Leaving the work to the release avoids both.

For the second problem, a success that ends a failure should cancel the waiting timer and reset `retry_`. The loop promises that a cancelled timer never runs again, even when it is already due on the current turn. In the sequence above, the timer from second 0 is gone at second 2, the failure at second 9 arms its own, and the retry comes at second 19. If the success comes from the retry itself, `retry_` is already empty and there is nothing to cancel.

With that in place, the `failing_` check inside the task loses its purpose: a waiting timer always belongs to a failure that is still going on. I replace it with the check on `holds_`, and the comment beside it has to change too, because it explains the old check by a later change that may already have saved. The summary at the top of the file should also describe both rules.

Several cases around `releaseWrites` must stay as they are. A release without a hold returns before it looks at `failing_`, so it cannot trigger a write on a failing store. An inner release returns while `holds_` is still above zero, so a due retry waits for the outermost one. If the timer is still running at a release without changes, `retry_` is set, nothing is written and the timer keeps its time. If the write at the release fails after the retry came due, `retry_` is empty and a fresh timer is armed.

The wording of a run stays the same too: a single change is passed on as its own text, and a longer run still reads as its count followed by ", the last: " and the final change. I move that choice into a small local function so that `releaseWrites` shows only its two outcomes, and I give the "retry" text one constant because two places now use it. The log messages for failure and recovery keep their text, and both are still logged only when the state changes.

Tests should use a loop with a controllable clock and a backend that can be made to fail. One should set a single value in a hold during which the retry comes due, once before and once after the retry, and expect that value's own description in a single write. Another should let the retry come due in a nested hold without changes and expect one "retry" write, at the outermost release only. A third should follow failure, success and failure, and check that no retry arrives at the first timer's deadline but that one does after the full delay from the second failure.

@@ -2,8 +2,10 @@
  * Keeps every value in memory and writes the whole map through the backend's `persist` after each
  * change. `setData` and `remove` both go through `save`, which counts the change while writes are
  * held and otherwise persists at once. `releaseWrites` turns a run of held changes into one save.
- * A failed persist sets `failing_`, logs once and arms a single uptime retry; the next success
- * logs the recovery.
+ * A failed persist sets `failing_`, logs once and arms a single uptime retry. A retry is no change:
+ * one that falls due while writes are held is not counted but left to the outermost release, which
+ * saves the held changes or, when there are none, makes the retry itself. The next success logs
+ * the recovery and cancels the retry, so a later failure waits its own full delay.
  */
 #include "Platform/CachedKeyValueStore.hpp"
 
@@ -15,6 +17,14 @@
 
 namespace {
 constexpr std::size_t longestShownValue = 120;
+// What `persist` is told when a write only repeats a failed one.
+constexpr std::string_view retryText = "retry";
+
+// A single change stands for itself; a longer run gives its length and its last change.
+std::string describeRun(std::size_t count, const std::string& last) {
+    if (count == 1) return last;
+    return std::to_string(count) + " changes, the last: " + last;
+}
 }
 
 CachedKeyValueStore::CachedKeyValueStore(Values loaded, MainLoop& loop, SystemLog& log,
@@ -52,13 +62,22 @@
     // An unmatched release is ignored, and only the outermost release saves. Example: hold, hold,
     // two `setData` calls, release leaves holds at 1; the second release saves "2 changes, the
     // last: set …".
-    if (holds_ == 0 || --holds_ > 0 || heldChanges_ == 0) return;
-    const std::size_t count = std::exchange(heldChanges_, 0);
-    const std::string last = std::exchange(lastHeldChange_, {});
-    save(count == 1 ? last : std::to_string(count) + " changes, the last: " + last);
+    if (holds_ == 0 || --holds_ > 0) return;
+    if (heldChanges_ > 0) {
+        // This writes every value, so it also does the work of a retry that fell due meanwhile.
+        const std::size_t count = std::exchange(heldChanges_, 0);
+        const std::string last = std::exchange(lastHeldChange_, {});
+        save(describeRun(count, last));
+        return;
+    }
+    // Each failure leaves a retry armed, so failing without one means that it fell due during the
+    // hold. It is made now. A retry that is still waiting keeps its time.
+    if (failing_ && !retry_) save(retryText);
 }
 
 void CachedKeyValueStore::save(std::string_view change) {
+    // Only changes to the values arrive here while writes are held: the retry task leaves a held
+    // store alone, and `releaseWrites` saves after the last hold is gone.
     if (holds_ > 0) {
         ++heldChanges_;
         lastHeldChange_ = change;
@@ -66,8 +85,14 @@
     }
     const auto failure = persist(values_, change);
     if (!failure) {
-        if (failing_) log_.info(logSubsystem, "settings", "Settings saved again to " + place() + ".");
-        failing_ = false;
+        if (failing_) {
+            // The waiting retry belongs to the failure that ends here. Left armed, it would cut
+            // short the delay of the next failure.
+            if (retry_) loop_.cancel(*retry_);
+            retry_.reset();
+            failing_ = false;
+            log_.info(logSubsystem, "settings", "Settings saved again to " + place() + ".");
+        }
         return;
     }
     if (!failing_) {
@@ -75,12 +100,12 @@
                   "Could not save settings to " + place() + ": " + failure->text + ". Trying again.");
     }
     failing_ = true;
-    // At most one retry waits. It checks `failing_` again because a later change may already have
-    // saved.
+    // At most one retry waits, and only while `failing_` is set: a success cancels it. When it
+    // falls due during a hold, the empty `retry_` tells `releaseWrites` to make up for it.
     if (!retry_) {
         retry_ = loop_.after(TimerClock::uptime, retryDelay_, [this] {
             retry_.reset();
-            if (failing_) save("retry");
+            if (holds_ == 0) save(retryText);
         });
     }
 }
